When a check in the database tests expects a call to succeed and the call fails, the output hardly helps. Some checks print only that a value was false, and others end in a bare variant exception. The failure returned by the call says which operation went wrong, on which file and why, yet at most the cause is printed. Checks that expect success or a particular value from a database call should print all three when the call fails, and both values when the value differs. What is checked must stay equally strict.

The tests talk to the database through calls that return a Result, which holds either a value or a Failure. Where a test needs a call to succeed, it passes the Result straight to ASSERT_TRUE or EXPECT_TRUE, as in ASSERT_TRUE(insert) or EXPECT_TRUE(database->useWal()). Googletest only sees something convertible to bool there. If the conversion gives false, the report contains the expression, the word false and the word true. The Failure inside the Result is dropped, although it holds the explanation that the person reading the output needs.

The checks on a value are worse off. EXPECT_EQ(*database.integerOf("PRAGMA synchronous"), kFull) dereferences the Result before comparing. In the program's failure header, operator* is a std::get on a variant, so dereferencing a Result that holds a Failure throws std::bad_variant_access. With its default settings googletest catches the exception and fails the test, but the message describes a variant and not a database. The same goes for ASSERT_TRUE(*select->step()) and EXPECT_FALSE(*select->step()).

The only place here that prints a reason when a call that should succeed fails is the open() helper of the fixture, which streams database.failure().cause before it aborts. That is the right idea, but it leaves out the operation and the subject. A Failure carries an operation, a subject and a cause as separate strings, and its cause is meant to be one sentence. I want the three together, in one wording, wherever a call that should succeed does not.

The obvious small step is to append << result.failure().cause to each assertion. That works for named results such as insert and select, but not for temporaries: ASSERT_TRUE(database.execute(...)) has no name to stream from, so each of those calls would need its own variable. It also does nothing for the dereferencing checks, because the exception is thrown before any streamed text matters. And it repeats the format at every assertion, which is how the wording drifts apart.

Googletest already has a tool for this, testing::AssertionResult. A function that returns one can be used inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed in parentheses after the actual value. So I write a small template succeeds, which takes a const Result<T>& and returns success when a value is held, or an assertion failure carrying the description otherwise. Binding to a const reference lets it accept a temporary Status as well as a named Result<Statement> or Result<Transaction>, and it copies neither, which matters because a Transaction cannot be copied.

For the value checks I add holds, which takes a Result and the expected value. It first asks whether there is a value at all. If there is none, it returns the same description of the failure, so nothing is dereferenced wrongly. If there is one and it differs, the message gives what was got and what was expected, both through testing::PrintToString. This keeps the information that EXPECT_EQ prints on a mismatch today, and for step() it prints true and false as words.

The expected value gets its own template parameter. The calls to integerOf yield std::int64_t, while the tests write plain literals such as 1 and 10'000. With a single parameter T, deduction would find std::int64_t from the Result and int from the literal, and the call would not compile. With two parameters the comparison is between two signed integers of different width, which is exact and is what EXPECT_EQ does with the same operands now.

Take a failing CREATE TABLE t (i INTEGER) STRICT, say because the SQLite library is too old to know STRICT. Today the output says that database.execute(...) is false and true was expected, and that is all. With succeeds around the call, the false is followed by the operation, then the path of x.db in parentheses, then a colon and the cause. That path is there because the database reports its failures with its own file as the subject. The reader can then tell a syntax complaint from a lock or a disk problem without starting a debugger.

For a wrong value, suppose PRAGMA synchronous read back as 1 instead of 2. EXPECT_EQ reports the two numbers today, and holds reports "got 1, expected 2", so that case loses nothing. If integerOf itself fails, the present line ends the test with the variant exception, while the new one names the failure. Because it is an EXPECT, the following pragma checks also still run, which gives a fuller picture of a badly configured connection.

The strictness has to stay exactly the same. EXPECT_FALSE(*select->step()) becomes EXPECT_TRUE(holds(select->step(), false)), and the inversion is deliberate: the check passes only when the step succeeded and reported no further row. Writing EXPECT_FALSE(holds(select->step(), true)) would look closer to the present line, but it would also accept a step that failed, and so weaken the proof that exactly one row was inserted. The ASSERT forms stay ASSERT, since the lines after them read from the statement or rely on the table.

EXPECT_FALSE(statement->step()) for the two values bound to one placeholder stays as it is. That check wants a failure, so if it ever goes red there is no Failure to describe. Only the preparation of the statement before it should succeed, and it gets the better message. In open() I keep the abort, because there is no database to return at that point, and only widen the text before it to the shared description.

I keep the description to the operation, the subject and the cause. A Failure can also list what went wrong while undoing things, but a line in a test report should stay short, and these tests probably never fill that list. The helpers need no tests of their own: their success paths run in the existing checks, and their failure paths only matter when a check is already red. What I do have to verify is that the template calls compile for each type in use, namely Database calls returning Status, prepared statements, transactions, integers and the bool from step().

@@ -10,6 +10,34 @@
 namespace tarnctl {
 namespace {
 
+std::string describe(const Failure& failure) {
+    return failure.operation + " (" + failure.subject + "): " + failure.cause;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: when the call failed, the check prints what went wrong, on
+// which file and why, instead of a bare "false".
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+    if (!result) {
+        return testing::AssertionFailure() << describe(result.failure());
+    }
+    return testing::AssertionSuccess();
+}
+
+// As succeeds, and the value must equal `expected`. A failed call never passes, whatever value
+// is expected.
+template <typename T, typename Expected>
+testing::AssertionResult holds(const Result<T>& result, const Expected& expected) {
+    if (!result) {
+        return testing::AssertionFailure() << describe(result.failure());
+    }
+    if (*result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 class DatabaseTest : public testing::Test {
   protected:
     Database open() {
@@ -18,10 +46,10 @@
         std::ofstream(folder_.at("x.db"), std::ios::app);
         Result<Database> database = Database::open(folder_.at("x.db"));
         if (!database) {
-            ADD_FAILURE() << database.failure().cause;
+            ADD_FAILURE() << describe(database.failure());
             std::abort();
         }
-        EXPECT_TRUE(database->useWal());
+        EXPECT_TRUE(succeeds(database->useWal()));
         return std::move(*database);
     }
 
@@ -32,53 +60,53 @@
     const Database database = open();
     // synchronous FULL reads back as 2, and a busy_timeout of 10'000 ms is kBusyLimit.
     constexpr std::int64_t kFull = 2;
-    EXPECT_EQ(*database.integerOf("PRAGMA synchronous"), kFull);
-    EXPECT_EQ(*database.integerOf("PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(*database.integerOf("PRAGMA busy_timeout"), 10'000);
-    ASSERT_TRUE(database.execute("CREATE TABLE t (i INTEGER) STRICT"));
+    EXPECT_TRUE(holds(database.integerOf("PRAGMA synchronous"), kFull));
+    EXPECT_TRUE(holds(database.integerOf("PRAGMA foreign_keys"), 1));
+    EXPECT_TRUE(holds(database.integerOf("PRAGMA busy_timeout"), 10'000));
+    ASSERT_TRUE(succeeds(database.execute("CREATE TABLE t (i INTEGER) STRICT")));
     // In WAL mode the -wal file appears once the first write is made.
     EXPECT_TRUE(std::filesystem::exists(folder_.at("x.db-wal")));
 }
 
 TEST_F(DatabaseTest, valuesComeBackAsTheyWentIn) {
     const Database database = open();
-    ASSERT_TRUE(database.execute("CREATE TABLE t (i INTEGER, s TEXT, b BLOB, n INTEGER, e BLOB) STRICT"));
+    ASSERT_TRUE(succeeds(database.execute("CREATE TABLE t (i INTEGER, s TEXT, b BLOB, n INTEGER, e BLOB) STRICT")));
     // The length 3 keeps the embedded NUL byte, which the blob column must return unchanged.
     const std::string bytes("\xff\0\xc3", 3);
     const std::string hostile = "'); DROP TABLE t; --";
     Result<Statement> insert = database.prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
-    ASSERT_TRUE(insert);
+    ASSERT_TRUE(succeeds(insert));
     // The quoted SQL in `hostile` is bound as a value, so it comes back as plain text and table t
     // stays in place. INT64_MIN tests the lowest integer, and the empty blob tests that an empty
     // value stays non-NULL.
     insert->bind(INT64_MIN).bind(hostile).bindBlob(bytes).bind(std::optional<std::int64_t>()).bindBlob("");
-    ASSERT_TRUE(insert->run());
+    ASSERT_TRUE(succeeds(insert->run()));
     Result<Statement> select = database.prepare("SELECT i, s, b, n, e FROM t");
-    ASSERT_TRUE(select);
-    ASSERT_TRUE(*select->step());
+    ASSERT_TRUE(succeeds(select));
+    ASSERT_TRUE(holds(select->step(), true));
     EXPECT_EQ(select->integer(0), INT64_MIN);
     EXPECT_EQ(select->text(1), hostile);
     EXPECT_EQ(select->text(2), bytes);
     EXPECT_EQ(select->optionalInteger(3), std::nullopt);
     EXPECT_FALSE(select->isNull(4));
     // A second step returning false proves exactly one row was inserted.
-    EXPECT_FALSE(*select->step());
+    EXPECT_TRUE(holds(select->step(), false));
 }
 
 TEST_F(DatabaseTest, anUncommittedTransactionLeavesNothing) {
     const Database database = open();
-    ASSERT_TRUE(database.execute("CREATE TABLE t (i INTEGER) STRICT"));
+    ASSERT_TRUE(succeeds(database.execute("CREATE TABLE t (i INTEGER) STRICT")));
     {
         const Result<Transaction> transaction = Transaction::begin(database);
-        ASSERT_TRUE(transaction);
-        ASSERT_TRUE(database.execute("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(succeeds(transaction));
+        ASSERT_TRUE(succeeds(database.execute("INSERT INTO t VALUES (1)")));
     }
-    EXPECT_EQ(*database.integerOf("SELECT COUNT(*) FROM t"), 0);
+    EXPECT_TRUE(holds(database.integerOf("SELECT COUNT(*) FROM t"), 0));
     Result<Transaction> transaction = Transaction::begin(database);
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(database.execute("INSERT INTO t VALUES (1)"));
-    ASSERT_TRUE(transaction->commit());
-    EXPECT_EQ(*database.integerOf("SELECT COUNT(*) FROM t"), 1);
+    ASSERT_TRUE(succeeds(transaction));
+    ASSERT_TRUE(succeeds(database.execute("INSERT INTO t VALUES (1)")));
+    ASSERT_TRUE(succeeds(transaction->commit()));
+    EXPECT_TRUE(holds(database.integerOf("SELECT COUNT(*) FROM t"), 1));
 }
 
 TEST_F(DatabaseTest, failuresNameTheFileAndTheReason) {
@@ -96,7 +124,7 @@
 TEST_F(DatabaseTest, tooManyValuesAreAFailureNotSilence) {
     const Database database = open();
     Result<Statement> statement = database.prepare("SELECT ?");
-    ASSERT_TRUE(statement);
+    ASSERT_TRUE(succeeds(statement));
     // Two values are bound to a single placeholder; the test expects step to fail rather than
     // ignore the second.
     statement->bind(1).bind(2);
